The Ethernet, RNDIS and WiFi settings pages each spell out the same check of the IP address, mask and gateway entries, with the same captions in the same order. A change to a caption or to the order of the checks has to be made in three places, and a missed one would leave the pages reporting the same mistake differently. The check of these three entries should be stated once for the three pages. What the user sees must not change: the same field is named for a bad entry, and with DHCP on the addresses remain unchecked.

The three Next methods each validate a static address by calling CheckedIPAddress on ipStatic, ipMask and ipGateway, with the captions "IP адрес", "Маска" and "Шлюз". The Ethernet page assigns the results to three variables declared beforehand, the RNDIS page initialises three constants, and the WiFi page discards the results because its table takes text. The surrounding code differs, but the rule is the same: these three edits, these captions, this order. Nothing ties the copies together, so they can drift apart without the compiler noticing.

The order matters because CheckedIPAddress raises on the first bad entry, and the exception names that field. If one copy checked the gateway before the mask, two pages would name different fields for the same pair of mistakes. I therefore want the order and the captions to be stated in one function, CheckedStaticAddresses, which returns the three parsed addresses together in a small struct, TStaticAddresses.

The natural home might seem to be a method of TfmNetParamsBase, but that needs a declaration in the header, and nothing outside these pages needs the check. The address edits are public members of that base class, so a function in an unnamed namespace can take the page by const reference and reach them. I do not move the table writes into it as well: WriteOctets is a protected static member, so a free function cannot call it, and repeating its loop elsewhere would trade one duplication for another. The writes stay in the pages.

The function returns a braced list of three CheckedIPAddress calls. C++ evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments, so the address is checked first, then the mask, then the gateway. That guarantee is easy to overlook, so I put it in a comment beside the return statement.

On the wired pages I unpack the struct with a structured binding into address, mask and gateway, so that the later code can keep using those names. The binding goes by position and all three members have the type TOctets, so a swapped pair would still compile. The struct therefore declares its members in the order of the checks, both bindings use that order, and the comment on the struct warns about it. On the Ethernet page the conditional expression yields a default TStaticAddresses when dhcp is true. Its members have empty braces as initialisers, so all the octets are zero, as they are today, and the variables can become const.

Take the Ethernet page with DHCP off, "10.0.0.5" as the address, "255.255.0" as the mask and "10.0.0" as the gateway. Today the address is accepted, the mask raises an error that names "Маска", and the gateway is never examined. With the shared function the outcome is the same, because the second element of the list raises before the third is evaluated. With DHCP on, the same three texts are not examined at all, either now or afterwards, and Next goes straight on to the port check.

The WiFi page needs one entry more, the DNS. Its check stays in that page after the shared call, so a bad DNS is still reported only once the other three entries are good. I reword the comment there, because the DNS is now the one address that this page checks by itself. The results are still dropped, and the port check still follows the address checks on all three pages.

A test should pin down the order and the captions on each page: with both the mask and the gateway bad, the error names the mask, and with DHCP on, bad addresses do not stop Next. For the wired pages it should also enter three different valid addresses and confirm that each reaches its own fields in the table, since that would catch a binding in the wrong order. For WiFi, a bad DNS beside three good addresses should still be refused.

@@ -65,6 +65,27 @@
 }
 
 int CheckedTCPPort(const QLineEdit* Edit) { return CheckedPort(Edit->text()); }
+
+namespace {
+
+// The entries a static address needs on each settings page, in the order they are checked. The
+// wired pages unpack the struct by position, so their names have to follow this order.
+struct TStaticAddresses {
+  TOctets Address{};
+  TOctets Mask{};
+  TOctets Gateway{};
+};
+
+// Raises at the first bad entry, so a returned value means that all three are good.
+TStaticAddresses CheckedStaticAddresses(const TfmNetParamsBase& Page) {
+  // A braced list is evaluated from left to right, which fixes the field named when several
+  // entries are bad.
+  return {CheckedIPAddress(Page.ipStatic, QStringLiteral("IP адрес")),
+          CheckedIPAddress(Page.ipMask, QStringLiteral("Маска")),
+          CheckedIPAddress(Page.ipGateway, QStringLiteral("Шлюз"))};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -200,13 +221,8 @@
   // Everything is checked before the first write, so a bad entry leaves the
   // device's settings as they were.
   const bool dhcp = chkDHCP->isChecked();
-  // These stay zero with DHCP on, where they are neither checked nor written.
-  TOctets address{}, gateway{}, mask{};
-  if (!dhcp) {
-    address = CheckedIPAddress(ipStatic, QStringLiteral("IP адрес"));
-    mask = CheckedIPAddress(ipMask, QStringLiteral("Маска"));
-    gateway = CheckedIPAddress(ipGateway, QStringLiteral("Шлюз"));
-  }
+  // These are zero with DHCP on, where they are neither checked nor written.
+  const auto [address, mask, gateway] = dhcp ? TStaticAddresses{} : CheckedStaticAddresses(*this);
   const int port = CheckedTCPPort(edtTCPPort);
   {
     // The inner block ends the guard before the message below asks the user to restart the device.
@@ -255,9 +271,7 @@
 void TfmRNDISParams::Next() {
   TController& c = Controller();
   // All four entries are checked before the guard and the first write, as on the Ethernet page.
-  const TOctets address = CheckedIPAddress(ipStatic, QStringLiteral("IP адрес"));
-  const TOctets mask = CheckedIPAddress(ipMask, QStringLiteral("Маска"));
-  const TOctets gateway = CheckedIPAddress(ipGateway, QStringLiteral("Шлюз"));
+  const auto [address, mask, gateway] = CheckedStaticAddresses(*this);
   const int port = CheckedTCPPort(edtTCPPort);
   {
     TDisconnectGuard disconnect;
@@ -326,10 +340,8 @@
   const bool dhcp = chkDHCP->isChecked();
   if (!dhcp) {
     // Called for the raise alone: the octets are dropped because table 22 takes text. The DNS is
-    // checked too, since it is written below.
-    CheckedIPAddress(ipStatic, QStringLiteral("IP адрес"));
-    CheckedIPAddress(ipMask, QStringLiteral("Маска"));
-    CheckedIPAddress(ipGateway, QStringLiteral("Шлюз"));
+    // checked here on top of the shared three, since this page writes it below.
+    CheckedStaticAddresses(*this);
     CheckedIPAddress(ipDNS, QStringLiteral("DNS"));
   }
   const int port = CheckedTCPPort(edtTCPPort);
